The hand-assembled binary property lists in the PropertyList tests come in one layout only: two-byte offsets, two-byte references and containers of at most 14 entries. Other tools write other layouts, so a reader that mishandled them could go unnoticed. Please have the tests read sound lists with offsets and references of 1, 2, 4 and 8 bytes, with data, strings and arrays counted in the marker or after it, and with scalars in several encoded sizes. Lists with a false object count, zero widths, overlong data or arrays, and bad dictionary references should be shown to be refused.

The binary lists in this test file that do not come from `toData` are put together by `bplist`, and that function knows a single layout. It writes the offset size and the reference size into the trailer as the constant 2, splits each offset into two bytes, and takes one optional argument, the claimed position of the offset table. `arrayOf` likewise writes each reference as exactly two bytes.

The binary format leaves both widths to the writer and records them in the trailer. A small list typically has one-byte offsets and references, and some writers take wide ones whatever the size. A reader that honoured the trailer for two bytes and went wrong for four would pass everything these helpers can build. Lists that come from `toData` add some variety, but they only show the widths our own writer happens to choose.

The second limit is the count. `arrayOf` puts the number of references into the low four bits of the marker, and its comment admits that this works for at most 14 references. With 15 references the marker becomes AF, which announces a separate count that the function never writes, so the first reference would be taken for that count. With 16 references, 0xA0 | 16 is 0xB0, which is no longer an array marker at all.

I want the builder to describe any layout rather than add a second builder beside it. Both widths move into a small struct, `Layout`, together with the two claims a test may want to falsify: the table position and the number of objects. The defaults are two bytes and no false claims, so calls that pass only objects and a top index produce the same bytes as before. Only the call with an explicit table position has to change, because its third argument is now a `Layout`.

Extra integer parameters on `bplist` would also work, but a call with four bare numbers at its end is hard to read and makes it easy to swap a width with a claim. The braces of `Layout` at least keep those values together, and most calls need none of them.

Every number in the format is big-endian, and at present that is spelled out separately for offsets, references and trailer fields. One function, `bigEndian`, can serve all three. Its loop starts at shift 8 * (size - 1), so size 2 starts at 8 and size 8 at 56, as the present code does. Size 0 starts at -8 and yields no bytes, which is exactly what a list claiming zero-width offsets needs.

The count logic belongs in one place too, since data, strings, arrays and dictionaries share it. `marker` takes the type bits and the count. Below 15 it gives one byte; from 15 on it gives the type with 15 in the low bits, followed by an integer object of one or two bytes. An array of 16 references then starts AF 10 10, and one of 256 starts AF 11 01 00. The references {0, 1} still give A2 00 00 00 01.

Dictionaries are written as the raw hex d100010002 in three calls, which fixes their reference width and hides which object is the key. A `dictOf` helper that writes the key references and then the value references gives the same five bytes for {1} and {2}. It also makes it cheap to point one reference at the wrong object.

For the widths, I use a dictionary whose key is the string x and whose value is an array of that same string and the integer 5. It has both container types, and the string object is referred to twice, once as the key and once as an item. With both widths at 1, the objects are D1 01 02, 51 78, A2 01 03 and 10 05, and the offset table is 08 0B 0D 10. All sixteen combinations of 1, 2, 4 and 8 bytes must give the same value, because a reader that mixed up the two widths would still pass wherever they are equal.

For the counts, the interesting values lie on either side of each change of form: 14 and 15 for the marker, 255 and 256 for the integer after it, and 0 and 1 at the bottom. Data, ASCII strings, UTF-16 strings and arrays each go through all six. The UTF-16 case also checks that the count is taken in units and not in bytes, since a string of 15 units occupies 30 bytes.

The scalars need a list of encodings with their expected values. The byte FF after marker 10 is 255, because integers shorter than eight bytes are unsigned, while eight FF bytes after marker 13 are -1. A four-byte real 3F000000 is 0.5. A date of -1.5 seconds lies before the start of 2001, at 23:59:58.500 on the last day of 2000. UIDs come in one, two and four bytes. I compare the type as well as the value, since equality between `QVariant` numbers may pass across integer types. Each scalar sits inside an array, so the test does not also depend on how a bare scalar at the top is treated.

The refused cases gain what the richer builder can express. An object count of 5000 for a single object runs the offset table past the end, and a count of 0 leaves no top object. Widths of 0 make every offset or reference empty. Data or an array that claims 5000 entries reaches far beyond the bytes that exist. Through `dictOf`, a key or a value can name the missing object 9, and a dictionary can hold itself. `fromData` promises `ok == false` for corrupt input, and the underlying library should refuse all of these too.

These flaws have to be the only ones in their lists, or the cases would prove little. The new tests of sound lists help here, because they show that `marker`, `arrayOf` and `bplist` produce readable bytes when nothing is falsified. The existing twin of the NUL key case does the same for `dictOf`, so it stays and merely goes through the helper.

Some comments become false and have to follow. The opening comment speaks only of flawed lists and of `arrayOf`, and the remark about dictionary cases explains a hex string that is gone. The note on the 64 KiB limit holds only for two-byte offsets. The lists with one-byte offsets stay far below 256 bytes, so no offset is cut short in them. The existing refused cases keep their names and their flaws, and no check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyList turns QVariant values into XML and binary property lists and back, and
  * that bad input gives an error instead of a crash or a wrong value. Most tests write with toData
- * and read with fromData. Flawed binary lists are assembled from bytes by bplist and arrayOf,
- * which can describe offsets and references that make no sense, and flawed XML is wrapped by
+ * and read with fromData. Flawed binary lists, and sound ones in the layouts of other tools, are
+ * assembled from bytes by bplist, arrayOf and dictOf, which can give offsets and references any
+ * width and describe ones that make no sense, and flawed XML is wrapped by
  * xmlPlist. The last tests go through write, read and readResource on real paths, including ones
  * where a FIFO or a link to /dev/zero stands in place of the list.
  */
@@ -83,45 +84,82 @@
     };
 }
 
-// Builds a binary property list from encoded objects, with two-byte offsets and references.
-QByteArray bplist(const QList<QByteArray> &objects, quint64 top, std::optional<quint64> tableOffset = {})
+// Numbers in the format are big-endian, so the high byte goes first. A size of 0 gives no bytes.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The widths of offsets and references in bytes, and what the trailer claims in place of the truth.
+struct Layout
+{
+    int offsetSize = 2;
+    int refSize = 2;
+    std::optional<quint64> tableOffset = std::nullopt;
+    std::optional<quint64> objectCount = std::nullopt;
+};
+
+// Builds a binary property list from encoded objects. References inside the objects must have been
+// written with the width that the layout names.
+QByteArray bplist(const QList<QByteArray> &objects, quint64 top, const Layout &layout = {})
 {
     // The layout is the eight-byte header, the objects, the offset table and a 32-byte trailer.
     QByteArray out("bplist00");
-    // Two bytes per offset limit the header and objects together to less than 64 KiB.
-    QList<quint16> offsets;
+    // The width limits how far an offset reaches: one byte to 255, two bytes to 65535.
+    QByteArray offsets;
     for (const QByteArray &o : objects) {
         // Taken before the object is appended and counted from the start of the header, so the
         // first object is at 8. With a two-byte first object the second is at 10.
-        offsets.append(quint16(out.size()));
+        offsets += bigEndian(quint64(out.size()), layout.offsetSize);
         out += o;
     }
     // An explicit tableOffset changes only what the trailer claims. The table itself is still
     // written right after the objects, which is how a list with a false table position is made.
-    const quint64 table = tableOffset.value_or(quint64(out.size()));
-    // Numbers in the format are big-endian, so the high byte goes first.
-    for (quint16 off : offsets)
-        out += char(off >> 8), out += char(off & 0xff);
+    const quint64 table = layout.tableOffset.value_or(quint64(out.size()));
+    out += offsets;
     // The trailer's length is fixed: six unused bytes, two sizes and three 64-bit numbers make 6 +
     // 2 + 24 = 32. Readers find it by counting back from the end.
     out += QByteArray(6, '\0');
-    out += char(2); // offset size
-    out += char(2); // reference size
-    // Number of objects, index of the top object and position of the table, each from the highest
-    // byte (shift 56) to the lowest (shift 0).
-    for (quint64 v : {quint64(objects.size()), top, table})
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += char((v >> shift) & 0xff);
+    out += char(layout.offsetSize);
+    out += char(layout.refSize);
+    // Number of objects, index of the top object and position of the table.
+    for (quint64 v : {layout.objectCount.value_or(quint64(objects.size())), top, table})
+        out += bigEndian(v, 8);
     return out;
 }
 
-QByteArray arrayOf(const QList<quint16> &refs)
-{
-    // The low four bits of the marker hold the count, and 15 there announces a longer count, so
-    // this works for at most 14 references. For {0, 1} the bytes are A2 00 00 00 01.
-    QByteArray o(1, char(0xA0 | refs.size()));
+// The high four bits of a marker hold the type and the low four the count. The value 15 there
+// announces that the count follows as an integer object, here one of one or two bytes.
+QByteArray marker(int type, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    const int size = count < 256 ? 1 : 2;
+    QByteArray o(1, char(type | 15));
+    o += char(size == 1 ? 0x10 : 0x11);
+    o += bigEndian(quint64(count), size);
+    return o;
+}
+
+// All keys come first, then the values in the same order. For {1} and {2} the bytes are
+// D1 00 01 00 02.
+QByteArray dictOf(const QList<quint16> &keys, const QList<quint16> &values, int refSize = 2)
+{
+    QByteArray o = marker(0xD0, keys.size());
+    for (quint16 r : keys + values)
+        o += bigEndian(r, refSize);
+    return o;
+}
+
+// For {0, 1} the bytes are A2 00 00 00 01.
+QByteArray arrayOf(const QList<quint16> &refs, int refSize = 2)
+{
+    QByteArray o = marker(0xA0, refs.size());
     for (quint16 r : refs)
-        o += char(r >> 8), o += char(r & 0xff);
+        o += bigEndian(r, refSize);
     return o;
 }
 
@@ -325,6 +363,88 @@
     EXPECT_EQ(withBom.value, QVariant(QStringLiteral("marked")));
 }
 
+TEST(PropertyList, ReadsBinaryWithOffsetsAndReferencesOfOtherWidths)
+{
+    // The string object serves as the key and as an item of the array.
+    const QVariantMap expected {{QStringLiteral("x"), QVariantList {QStringLiteral("x"), qint64(5)}}};
+    // Every pairing is tried, since a reader that took one width for the other would pass wherever
+    // the two are equal.
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << offsetSize << "-byte offsets, " << refSize << "-byte references");
+            const QList<QByteArray> objects {dictOf({1}, {2}, refSize), asciiX, arrayOf({1, 3}, refSize),
+                                             QByteArray::fromHex("1005")};
+            const PlistResult r = PropertyList::fromData(bplist(objects, 0, {offsetSize, refSize}));
+            ASSERT_TRUE(r.ok) << str(r.error);
+            EXPECT_EQ(r.format, Format::Binary);
+            EXPECT_EQ(r.value, QVariant(expected));
+        }
+    }
+}
+
+TEST(PropertyList, ReadsBinaryCountsInTheMarkerAndAfterIt)
+{
+    // 14 is the last count that fits in the marker, 255 the last that fits in one byte after it.
+    for (int count : {0, 1, 14, 15, 255, 256}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes(count, 'x');
+        const struct
+        {
+            const char *name;
+            QList<QByteArray> objects;
+            QVariant value;
+        } cases[] = {
+            {"data", {marker(0x40, count) + bytes}, bytes},
+            {"ascii string", {marker(0x50, count) + bytes}, QString(count, QChar(u'x'))},
+            // Counted in UTF-16 units, so twice as many bytes follow.
+            {"utf-16 string",
+             {marker(0x60, count) + QByteArray::fromHex("65e5").repeated(count)},
+             QString(count, QChar(u'日'))},
+            {"array",
+             {arrayOf(QList<quint16>(count, quint16(1))), asciiX},
+             QVariantList(count, QVariant(QStringLiteral("x")))},
+        };
+        for (const auto &c : cases) {
+            const PlistResult r = PropertyList::fromData(bplist(c.objects, 0));
+            ASSERT_TRUE(r.ok) << c.name << ": " << str(r.error);
+            EXPECT_EQ(r.value, c.value) << c.name;
+        }
+    }
+}
+
+TEST(PropertyList, ReadsBinaryScalarsOfSeveralSizes)
+{
+    const struct
+    {
+        const char *hex;
+        QVariant value;
+    } cases[] = {
+        // Integers of one, two and four bytes are unsigned, those of eight bytes are signed.
+        {"10ff", qint64(255)},
+        {"11ffff", qint64(65535)},
+        {"12ffffffff", qint64(4294967295)},
+        {"13ffffffffffffffff", qint64(-1)},
+        {"140000000000000000ffffffffffffffff", std::numeric_limits<quint64>::max()},
+        {"223f000000", 0.5},
+        {"23bff8000000000000", -1.5},
+        // The same -1.5 as a date: seconds before the start of 2001.
+        {"33bff8000000000000", utc(2000, 12, 31, 23, 59, 58, 500)},
+        {"8007", QVariant::fromValue(PlistUid {7})},
+        {"810100", QVariant::fromValue(PlistUid {256})},
+        {"8300011170", QVariant::fromValue(PlistUid {70000})},
+        // Letters that would fit ASCII, stored as UTF-16 all the same.
+        {"6200410042", QStringLiteral("AB")},
+    };
+    for (const auto &c : cases) {
+        const PlistResult r = PropertyList::fromData(bplist({arrayOf({1}), QByteArray::fromHex(c.hex)}, 0));
+        ASSERT_TRUE(r.ok) << c.hex << ": " << str(r.error);
+        const QVariant read = r.value.toList().value(0);
+        EXPECT_EQ(read, c.value) << c.hex;
+        // Numbers of different types can compare equal, so the type is checked by itself.
+        EXPECT_EQ(read.typeId(), c.value.typeId()) << c.hex;
+    }
+}
+
 TEST(PropertyList, CorruptInputGivesAnErrorValue)
 {
     const QByteArray validXml = PropertyList::toData(everyType(), Format::Xml).value();
@@ -352,9 +472,8 @@
     // in the offset table.
     badOffset[badOffset.size() - 32 - 1] = char(0x7f); // second offset points into the offset table
 
-    // In the dictionary cases d1 is a dictionary of one pair, followed by a two-byte reference to
-    // its key (object 1) and one to its value (object 2). 61 starts a UTF-16 string of one unit
-    // and 10 a one-byte integer.
+    // In the dictionary cases dictOf takes the reference to the key first and the one to the value
+    // second. 61 starts a UTF-16 string of one unit and 10 a one-byte integer.
     const struct
     {
         const char *name;
@@ -370,16 +489,23 @@
         {"plain text", "hello"},
         {"html", "<html><body>no</body></html>"},
         {"offset into the offset table", badOffset},
-        {"offset table past the end", bplist({asciiX}, 0, 5000)},
+        {"offset table past the end", bplist({asciiX}, 0, {2, 2, 5000})},
+        {"more objects than offsets", bplist({asciiX}, 0, {2, 2, std::nullopt, 5000})},
+        {"no objects", bplist({asciiX}, 0, {2, 2, std::nullopt, 0})},
+        {"offsets of no bytes", bplist({asciiX}, 0, {0, 2})},
+        {"references of no bytes", bplist({arrayOf({1}, 0), asciiX}, 0, {2, 0})},
+        {"data longer than the list", bplist({marker(0x40, 5000) + "x"}, 0)},
+        {"array longer than the list", bplist({marker(0xA0, 5000) + "x"}, 0)},
         {"top object out of range", bplist({asciiX}, 3)},
         {"reference to a missing object", bplist({arrayOf({9})}, 0)},
         {"reference cycle", bplist({arrayOf({1}), arrayOf({0})}, 0)},
         {"self reference", bplist({arrayOf({0})}, 0)},
         // libplist aborts the process on a key holding NUL; such keys must not reach it.
-        {"dictionary key with NUL",
-         bplist({QByteArray::fromHex("d100010002"), QByteArray::fromHex("610000"), asciiX}, 0)},
-        {"dictionary key not a string",
-         bplist({QByteArray::fromHex("d100010002"), QByteArray::fromHex("1005"), asciiX}, 0)},
+        {"dictionary key with NUL", bplist({dictOf({1}, {2}), QByteArray::fromHex("610000"), asciiX}, 0)},
+        {"dictionary key not a string", bplist({dictOf({1}, {2}), QByteArray::fromHex("1005"), asciiX}, 0)},
+        {"dictionary key missing", bplist({dictOf({9}, {1}), asciiX}, 0)},
+        {"dictionary value missing", bplist({dictOf({1}, {9}), asciiX}, 0)},
+        {"dictionary holding itself", bplist({dictOf({1}, {0}), asciiX}, 0)},
         {"binary nested too deeply", bplist(deep, 600)},
         {"binary shared-reference bomb", bplist(bomb, 40)},
         {"xml nested too deeply", xmlPlist(deepXml)},
@@ -414,9 +540,7 @@
     // The builder itself makes lists that parse, so the cases above fail for their flaw alone.
     EXPECT_TRUE(PropertyList::fromData(bplist({arrayOf({1, 1}), asciiX}, 0)).ok);
     // The twin of the NUL key case with 0041, the letter A, in place of 0000.
-    EXPECT_TRUE(
-        PropertyList::fromData(bplist({QByteArray::fromHex("d100010002"), QByteArray::fromHex("610041"), asciiX}, 0))
-            .ok);
+    EXPECT_TRUE(PropertyList::fromData(bplist({dictOf({1}, {2}), QByteArray::fromHex("610041"), asciiX}, 0)).ok);
     // Keeps objects 0 to 399, so 400 nested arrays must still be read while 601 are refused. A
     // change to the depth limit has to stay between the two.
     deep.resize(400);
